The LOM date tests sweep only 2008, and that sweep checks parsing but never what FormatLomDate writes. The other years between 1971 and 2037 rest on a short list of strings. A wrong leap-year rule, or a formatting fault in one zone or near a clock change, could pass unnoticed. Please cover the whole accepted range in the same four zones: real days must parse to the time mktime gives, impossible days and the neighbouring years 1970 and 2038 must be rejected, and formatting must be checked for the accepted times in both sweeps.

The existing sweep walks through every half hour of 2008 in four zones and compares ParseLomDate with mktime. That is dense coverage of the clock changes of one year, but 2008 is a leap year, and the month table in the test fits only that year. The sweep therefore never meets a February of 28 days, never offers a day that does not exist, and never comes near either end of the accepted years.

The second weakness is on the writing side. The sweep passes its text to ParseLomDate, compares the number and stops there. FormatLomDate is checked only in the string-list test, which the header comment describes as checking that formatting gives back the parsed text. A formatter that applied the winter offset in summer could probably pass if the tests happened to run in a zone without daylight saving.

The contract is clear enough to test more broadly. ParseLomDate returns 0 for a date outside 1971-2037 and for an impossible calendar day, and both functions work in local calendar time. These rules should hold in any zone, so the same four zones suit a wider sweep, and I move them into kZones so that the two sweeps cannot drift apart.

I considered simply putting a year loop around the half-hour sweep. That would multiply its roughly 17,500 times per zone by the number of years, and it would also bring in every historical clock change, where a skipped or repeated hour has no single right answer. The 2008 sweep already covers that question for whole-hour and half-hour changes. For the other years the open question is the calendar, and one time per day answers it.

Noon is the right time of day for this. None of the four zones changes its clock at noon, so noon names exactly one moment on each day, and the expected value does not depend on how mktime settles an ambiguous hour. The new test goes from 1970 through 2038, so each end of the range has a full year of dates that must be rejected. That makes 69 years of 12 months with 31 candidate days, or 25,668 dates per zone, which is the same order of work as the existing sweep.

I do not want a second month table with a leap-year rule of its own, because a mistake there could mirror a mistake in the parser. Instead, every month is tried up to the 31st and mktime decides which days are real. It moves an impossible day into the following month, so tm_mday no longer equals the day that was asked for. The expected result is then 0, just as it is for a year outside the range.

Two dates in UTC show how this works. "2000-02-29T12:00:00" is a real day, so mktime leaves tm_mday at 29, and ParseLomDate has to return 951825600. For "1999-02-29T12:00:00", mktime moves the fields to 1 March and tm_mday becomes 1, so the test expects 0. The present sweep produces neither text, because its format string begins with a fixed 2008.

Both sweeps need a text made from a std::tm, once as parser input and once as the expected output of the formatter. The snprintf call with its fixed year and fixed 15 seconds serves only the first purpose. LomText uses strftime on the fields instead, which keeps the expected text independent of FormatLomDate. Its 32-byte buffer is ample for the 19 characters of a four-digit year with date and time. The candidate day never goes above 31, so strftime always receives a tm_mday within its permitted range, even for 31 February.

The order of the calls matters in the 2008 sweep. The text has to be built before mktime runs, because mktime corrects wanted in place. For a skipped hour, such as 02:00:15 on 30 March 2008 in Europe/Berlin, the corrected fields name a different hour from the one in the text. FormatLomDate must therefore match LomText(wanted) after the call, not the original text. For an ordinary time the two are equal: "2008-02-29T10:00:15" in UTC gives 1204279215, which today is only compared as a number, and which will also have to format back to that same text.

In the noon sweep an accepted date is never corrected to another day or hour, so the formatted result can be compared with the input text directly. I check the form without the time there as well, against the first ten characters. Rejected dates are not formatted, since 0 stands for a rejection there and has no text to compare with. The new assertions use ASSERT for the reason the sweep already gives, namely that a systematic fault should produce one message rather than thousands, and the parse assertions and the full-form check in the 2008 sweep name the input text.

The new test follows the existing handling of zones, with a ScopedEnv for TZ, a tzset call in each pass and one more after the loop. The remark about the month table changes slightly, because the year is now written only into wanted. The file's opening comment has to describe three tests and say which of them read 0 as a rejection. The expectations come from the documented contract, so the parser and the formatter themselves should need no change.

@@ -1,32 +1,46 @@
 /*
  * Tests ParseLomDate and FormatLomDate. The first test sweeps every half hour of 2008 in four
- * zones and compares each parse with what mktime gives for the same local calendar time. The
- * second test lists strings that must be accepted or rejected, and checks that formatting gives
- * back the parsed text. Both tests read a result of 0 from ParseLomDate as a rejection.
+ * zones, and the second tries noon of every day from 1970 through 2038 in the same zones. Both
+ * compare each parse with what mktime gives for the same local calendar time, and check the
+ * text that FormatLomDate writes for it. The third test lists strings that must be accepted or
+ * rejected, and checks that formatting gives back the parsed text. The second and third tests
+ * read a result of 0 from ParseLomDate as a rejection.
  */
 #include "formats/lom_date.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace curatrix {
 namespace {
 
+// Zones with whole-hour changes, with half-hour changes and with none.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                  "UTC"};
+
+// The fields of `local` in the LOM form with a time. strftime writes them, so the expected text
+// does not come from the code under test.
+std::string LomText(const std::tm& local) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return std::string(text, length);
+}
+
 // ParseLomDate must give what mktime gives for the local calendar time, including the hours
 // around clock changes, in zones with whole-hour and half-hour changes.
 TEST(LomDate, AgreesWithMktimeAcrossClockChanges) {
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         // Each pass changes TZ, and the tzset call that follows makes mktime use the new zone for
         // this pass.
         test::ScopedEnv tz("TZ", zone);
         ::tzset();
         // These are the month lengths of 2008, a leap year, so February runs to the 29th. The
-        // table only fits the year written into wanted and text.
+        // table only fits the year written into wanted.
         static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= kDays[month - 1]; ++day) {
@@ -44,12 +58,47 @@
                     // is what a local time with no offset needs. Skipped or repeated hours are
                     // settled the way mktime settles them.
                     wanted.tm_isdst = -1;
-                    char text[64];
-                    std::snprintf(text, sizeof text, "2008-%02d-%02dT%02d:%02d:15", month, day,
-                                  minute / 60, minute % 60);
+                    const std::string text = LomText(wanted);
+                    const std::time_t time = std::mktime(&wanted);
                     // ASSERT ends the test at the first mismatch, instead of reporting thousands
                     // of them.
-                    ASSERT_EQ(ParseLomDate(text), std::mktime(&wanted)) << text;
+                    ASSERT_EQ(ParseLomDate(text), time) << text;
+                    // mktime has corrected the fields of wanted, so for a skipped hour they
+                    // differ from text, and formatting must give the corrected ones.
+                    ASSERT_EQ(FormatLomDate(time, true), LomText(wanted)) << text;
+                }
+            }
+        }
+    }
+    ::tzset();
+}
+
+// The real calendar days of 1971 through 2037 must be accepted in every zone, and no others. No
+// clock in kZones changes at noon, so noon names one moment of each day.
+TEST(LomDate, AcceptsEveryRealDayOfTheRange) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        test::ScopedEnv tz("TZ", zone);
+        ::tzset();
+        for (int year = 1970; year <= 2038; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                // Going to the 31st in every month tries the impossible days too.
+                for (int day = 1; day <= 31; ++day) {
+                    std::tm wanted{};
+                    wanted.tm_year = year - 1900;
+                    wanted.tm_mon = month - 1;
+                    wanted.tm_mday = day;
+                    wanted.tm_hour = 12;
+                    wanted.tm_isdst = -1;
+                    const std::string text = LomText(wanted);
+                    const std::time_t time = std::mktime(&wanted);
+                    // mktime moves an impossible day into the next month, which changes tm_mday.
+                    const bool valid = year >= 1971 && year <= 2037 && wanted.tm_mday == day;
+                    ASSERT_EQ(ParseLomDate(text), valid ? time : 0) << text;
+                    if (valid) {
+                        ASSERT_EQ(FormatLomDate(time, true), text);
+                        ASSERT_EQ(FormatLomDate(time, false), text.substr(0, 10));
+                    }
                 }
             }
         }
